m68k-run can put just one file into its 16 MB memory. A test program that needs an operand table, a block of input data or a filled exception vector must carry it inside its own binary or build it with extra instructions, which also changes the cycle and instruction counts. Add a repeatable `--load HEX:FILE` option that places further raw files at given addresses before the run. The program goes in first, then these files in the order given, and later bytes win where they overlap. Bad arguments, unreadable files and files that do not fit end with status 2. The help text should describe it.

Today `main` opens one file, reads it to `flatmem + org` and runs it. Everything else in the 16 MB is zero, because `flatmem_reset` clears the memory just before the `fread`. The help text says the same: zero elsewhere, and all exception vectors 0. The only way to get other contents into memory is to make them part of that one binary.

That is awkward for the work this tool does. A differential test or a benchmark often wants the same code run over different operands. With one file, each data set needs its own binary, or the program must first build its data with store instructions. Those stores are executed like any others, so they show up in `insns` and `cycles`, which are the numbers one wants to keep clean.

Exception vectors are the sharpest case. The help text says the run starts at the first byte of the file, so a vector table cannot simply be put in front of the code in a flat image. Take a program at the default 1000 that executes TRAP #0, whose vector sits at address 80. At present that long word is 0 unless the program writes it, so PC becomes 0 and `run_stepped` enters its empty-vector branch. With `--load 80:vec.bin`, where the file holds 00 00 30 00, and `--load 3000:handler.bin`, the exception goes to the handler at 3000 instead.

I considered an option that takes bytes directly on the command line, but tables of any size get clumsy there, and quoting them is error-prone. Files match how the program itself arrives, and they let me reuse the reading code with its error handling. The ADDR:something form already exists for `--dump`, so `HEX:FILE` is also the syntax that a user of the tool would guess.

The reading code in `main` is tied to `file` and `org`, but nothing in it is specific to the program. I move it into `load_file`, which takes a file name and an address and returns false after printing the message. The three messages keep their wording: two carry the `strerror` text, and the third says that the file does not fit in memory above an address. `main` turns false into status 2, as the old returns did. Copying the block for the second kind of file would mean keeping two versions of the same size check in step.

The size check carries over as it stands. `room` is `FLATMEM_SIZE` minus the address, and one extra `fgetc` tells a file that fills the room exactly from one that is longer. For `--load FFFFE0:table.bin` the room is 32 bytes. A 32-byte file is accepted, while a 40-byte file gives "does not fit in memory above FFFFE0" and status 2. Letting the rest continue at address 0 would silently overwrite the vectors, so refusing is the better answer, and it is what the program file already gets.

The address needs the same treatment as `org`, which is wrapped into the 16 MB so that `flatmem + org` stays inside the array. I apply the same mask when the option is parsed, so 1002000 becomes 2000. Without it, an address above FFFFFF would make the subtraction for `room` wrap around and the read would land outside the memory. Since `load_file` relies on the wrapped value, its comment states that requirement.

The `--dump` branch splits its argument at the colon and copies the part in front of it, because `parse_hex` wants a terminated string. `--load` needs exactly that step, so I put it in `parse_address_prefix`, which returns the text after the colon, or `nullptr` when there is no colon or the address is bad. `--dump` then parses the length from the returned pointer. Its two separate error returns become one, but both had the same text, so `2000`, `zz:40` and a length above `FLATMEM_SIZE` are still answered with the bad dump range message. `--dump 2000:40` still means 64 bytes from 2000.

Splitting at the first colon matters for file names. An address never contains a colon, so in `2000:a:b.bin` the name is `a:b.bin`, and such files stay usable. An empty name, as in `2000:`, is refused as a usage error while the arguments are parsed. Otherwise it would reach `fopen` and come back as a message with nothing where the name should be.

Order has to be defined, since files may overlap. The program goes in first and the `--load` files follow in command-line order, so a later file replaces the bytes it covers. This lets a test replace a table inside the binary without rebuilding it. Treating an overlap as an error would rule out that use, and it would need bookkeeping of ranges that nothing else here wants.

In `main`, `m68k_init` and `flatmem_reset` now run before the program file is opened, because opening has moved into `load_file`. A missing file therefore costs a memory clear before the message appears, but the message and the status are the same. The clear still has to come before the first read, and the comment there now speaks of the loads and not of one `fread`. If the program and a `--load` file are both missing, the program is the one reported, since the loop has not started yet.

Two texts become untrue and need adjusting. The help says that memory is zero outside FILE and that all vectors are 0, so it now points to `--load`. The comment in `run_stepped` says that vectors are 0 unless the program fills them, and a loaded file can now fill them as well. The check itself stays: reaching PC 0 with a nonzero `org` is still treated as an exception through an empty vector. Loading a vector table at address 0 is fine, because it is data, but code loaded there and jumped to would trip the check. The option's help says that address 0 is still watched.

A test should pin down the placement first: load a short file at 2000, dump the same range and compare the bytes. A second case should load two overlapping files and expect the later one's bytes in the shared part, and a third should overwrite a byte of the program. The boundary deserves a file that ends exactly at FFFFFF and one that is a single byte longer, with status 2 for the longer one.

The argument errors need cases too: no value after `--load`, no colon, a bad address and an empty name, each ending with status 2. A filled vector with a small handler that ends in ILLEGAL shows the feature from end to end, since that run should now stop normally. Finally, the existing `--dump` error cases should be run again, because their parsing now goes through the shared helper.

@@ -14,11 +14,12 @@
 #include "m68k_internal.h"
 
 static const char usage_text[] =
-    "usage: m68k-run [--org HEX] [--sp HEX] [--user] [--max N] [--dump HEX:HEX]... FILE\n"
+    "usage: m68k-run [--org HEX] [--sp HEX] [--user] [--max N] [--load HEX:FILE]...\n"
+    "                [--dump HEX:HEX]... FILE\n"
     "\n"
     "Loads the flat binary FILE into a flat 16 MB memory (zero elsewhere, all\n"
-    "exception vectors 0) and runs it on the 68EC020 interpreter from its first\n"
-    "byte until the instruction at PC is ILLEGAL ($4AFC, not executed) or the\n"
+    "exception vectors 0, but see --load) and runs it on the 68EC020 interpreter\n"
+    "from its first byte until PC is at ILLEGAL ($4AFC, not executed) or the\n"
     "instruction limit is reached. Then prints three lines (hex in upper case):\n"
     "  D0=xxxxxxxx ... D7=xxxxxxxx\n"
     "  A0=xxxxxxxx ... A7=xxxxxxxx\n"
@@ -36,6 +37,10 @@
     "                  (for timing the CPU alone): ILLEGAL still stops the run\n"
     "                  exactly, but instructions are not counted (INSNS=0), --max\n"
     "                  limits CPU cycles instead, and address 0 is not watched\n"
+    "  --load HEX:FILE also load the raw bytes of FILE at address HEX before the run;\n"
+    "                  may be repeated. The program goes in first, then these files\n"
+    "                  in the order given; where they overlap, the later bytes win.\n"
+    "                  It can fill exception vectors; address 0 is still watched\n"
     "  --dump ADDR:LEN print LEN bytes from ADDR after the run (both hex)\n"
     "  --help          this text\n"
     "\n"
@@ -91,6 +96,53 @@
     // The *s test catches a bare "$" or "0x", where nothing is left after the prefix.
     if (errno || !*s || *end || v > 0xFFFFFFFFull) return false;
     out = (uint32_t)v;
+    return true;
+}
+
+// One --load request. The address is already wrapped into the 16 MB, and file points into argv.
+struct Load {
+    uint32_t address;
+    const char *file;
+};
+
+// Splits the ADDR:REST form of --load and --dump at the first colon, so REST may hold colons of
+// its own. Returns REST, or null if there is no colon or ADDR is not a hex value.
+static const char *parse_address_prefix(const char *s, uint32_t &address)
+{
+    const char *colon = std::strchr(s, ':');
+    if (!colon) return nullptr;
+    // parse_hex wants a terminated string, so the part before the colon is copied: 2000:40
+    // becomes "2000".
+    std::vector<char> addr(s, colon);
+    addr.push_back(0);
+    return parse_hex(addr.data(), address) ? colon + 1 : nullptr;
+}
+
+// Reads the whole file into memory at address, which must be below FLATMEM_SIZE. On failure the
+// reason is printed and false returned.
+static bool load_file(const char *file, uint32_t address)
+{
+    std::FILE *f = std::fopen(file, "rb");
+    if (!f) {
+        std::fprintf(stderr, "m68k-run: %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    size_t room = FLATMEM_SIZE - address;
+    size_t got = std::fread(flatmem + address, 1, room, f);
+    bool read_error = std::ferror(f);
+    // A file that fills the room exactly is fine, so one more byte is tried to see whether
+    // anything is left.
+    bool too_big = got == room && std::fgetc(f) != EOF;
+    int saved_errno = errno;
+    std::fclose(f);
+    if (read_error) {
+        std::fprintf(stderr, "m68k-run: %s: %s\n", file, std::strerror(saved_errno));
+        return false;
+    }
+    if (too_big) {
+        std::fprintf(stderr, "m68k-run: %s: does not fit in memory above %06X\n", file, address);
+        return false;
+    }
     return true;
 }
 
@@ -132,7 +184,8 @@
         if (flatmem[pc] == 0x4A && flatmem[(pc + 1) & ADDRESS_MASK] == 0xFC) return 0;
         cycles += (unsigned)m68k_execute(1);
         insns++;
-        // All vectors are 0 unless the program fills them, so an exception lands at address 0.
+        // A vector is 0 unless the program or a --load file fills it, and an exception through an
+        // empty one lands at address 0.
         // With org 0 that address is the program's own start, and the check is off.
         if (m68k.pc == 0 && org != 0) {
             // A7 points at the exception frame: SR at +0, the stacked PC at +2, and at +6 a word
@@ -174,6 +227,7 @@
     bool user = false, fast = false;
     // Counts instructions for run_stepped, but is passed to run_batched as a limit in CPU cycles.
     uint64_t max_insns = 100000000;
+    std::vector<Load> loads;
     std::vector<Dump> dumps;
     const char *file = nullptr;
 
@@ -202,17 +256,22 @@
             // strtoull accepts a minus sign and wraps the value, so -1 would become
             // 18446744073709551615; the sign is refused explicitly.
             if (errno || !*s || *end || *s == '-') return usage_error("bad instruction count '%s'", s);
+        } else if (!std::strcmp(a, "--load")) {
+            if (!has_value) return usage_error("%s needs HEX:FILE", a);
+            const char *s = argv[++i];
+            Load l{};
+            l.file = parse_address_prefix(s, l.address);
+            if (!l.file || !*l.file) return usage_error("bad load '%s' (want HEX:FILE)", s);
+            // Wrapped into the 16 MB like org: 1002000 becomes 2000.
+            l.address &= FLATMEM_SIZE - 1;
+            loads.push_back(l);
         } else if (!std::strcmp(a, "--dump")) {
             if (!has_value) return usage_error("%s needs ADDR:LEN", a);
             const char *s = argv[++i];
-            const char *colon = std::strchr(s, ':');
             Dump d{};
-            if (!colon) return usage_error("bad dump range '%s' (want ADDR:LEN in hex)", s);
-            // parse_hex wants a terminated string, so the part before the colon is copied: 2000:40
-            // becomes "2000", and the length is parsed in place as 0x40, 64 bytes.
-            std::vector<char> addr(s, colon);
-            addr.push_back(0);
-            if (!parse_hex(addr.data(), d.address) || !parse_hex(colon + 1, d.length) || d.length > FLATMEM_SIZE)
+            // The length is hex too: 2000:40 is 0x40, 64 bytes.
+            const char *len = parse_address_prefix(s, d.address);
+            if (!len || !parse_hex(len, d.length) || d.length > FLATMEM_SIZE)
                 return usage_error("bad dump range '%s' (want ADDR:LEN in hex)", s);
             dumps.push_back(d);
         } else if (a[0] == '-' && a[1]) {
@@ -228,30 +287,13 @@
     // least one byte: 1001000 becomes 1000.
     org &= FLATMEM_SIZE - 1;
 
-    std::FILE *f = std::fopen(file, "rb");
-    if (!f) {
-        std::fprintf(stderr, "m68k-run: %s: %s\n", file, std::strerror(errno));
-        return 2;
-    }
     m68k_init();
-    // Must precede the fread below, since it clears the memory the program is loaded into.
+    // Must precede the loads below, since it clears the memory the files are read into.
     flatmem_reset();
-    size_t room = FLATMEM_SIZE - org;
-    size_t got = std::fread(flatmem + org, 1, room, f);
-    bool read_error = std::ferror(f);
-    // A file that fills the room exactly is fine, so one more byte is tried to see whether
-    // anything is left.
-    bool too_big = got == room && std::fgetc(f) != EOF;
-    int saved_errno = errno;
-    std::fclose(f);
-    if (read_error) {
-        std::fprintf(stderr, "m68k-run: %s: %s\n", file, std::strerror(saved_errno));
-        return 2;
-    }
-    if (too_big) {
-        std::fprintf(stderr, "m68k-run: %s: does not fit in memory above %06X\n", file, org);
-        return 2;
-    }
+    // The program goes in first, so that a --load file can replace parts of it.
+    if (!load_file(file, org)) return 2;
+    for (const Load &l : loads)
+        if (!load_file(l.file, l.address)) return 2;
 
     // A7 names a different stack pointer in each mode, so the order matters: enter supervisor
     // mode, set its stack pointer if --user is given, drop to user mode, and only then store sp in
